In the SSE2 encoder, the branch for blocks of eight 3-byte units spells out the same packing and storing twice, once for units 0 to 3 and once for units 4 to 7. The two masks that only this step needs sit far away, at the top of the function, among the constants for classifying units. A correction to one half can easily miss the other. The packing should be stated once, next to its masks and its store bounds, and the block loop should read more plainly. The UTF-8 produced and the bytes overwritten must stay the same.

When no unit in a block is below U+0800, the branch under `_mm_movemask_epi8(Short) == 0` interleaves `LeadMiddle` and `Last` into `FirstFour` and `LastFour`. Each of these holds four 32-bit words, with one 3-byte character in the low three bytes of each word. The code then builds `FirstPacked` and `LastPacked` with the same and, shift, and, or sequence, and writes each with two 8-byte stores. The two sequences differ only in their input and in the offsets from `Pos`, which are 0 and 6 for one and 12 and 18 for the other.

That is duplication in a place where a slip is hard to spot. A wrong variable in one half would still compile and would corrupt only some characters of a block. The reader also has to go back to the top of the function for `FirstThree` and `NextThree`, whose comment describes a word layout that first appears much later. In addition, each 8-byte store carries its own `reinterpret_cast<__m128i*>`, which hides the one thing that matters there, namely the offset.

I want one helper, `StoreFourTriples`, that takes four such words and an output pointer, packs them, stores them and returns the pointer 12 bytes further on. The two masks and their comment move into it, because nothing else in the block loop uses them. A second, tiny helper, `StoreLow8`, holds the cast and the `_mm_storel_epi64` call. The ASCII branch has the same kind of store at `Pos`, so it uses `StoreLow8` as well.

A loop over the two halves inside the branch would also remove the repetition. However, it would need a variable to choose between `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and the masks would stay at a distance. A local lambda would avoid that choice but would make an already long function longer. A function with a comment of its own is also a better place to state how far its stores reach. Both helpers belong under `#ifdef KESTROVA_UTF16_TO_UTF8_SSE2`, since they use `__m128i`, and a build without SSE2 has no use for them.

The delicate point is the overrun. Each call to `StoreFourTriples` keeps 12 bytes, but its second store starts at offset 6 and ends at offset 14, so it overwrites 2 bytes past its result. The first call's 2 extra bytes are replaced by the second call, which starts at offset 12, so the order of the two calls matters. The second call ends at offset 26 from the start of the block, 2 bytes past the block's 24, exactly as the present store at `Pos + 18` does. The loop runs only while `End - Src > 8`, so at least one more unit follows, and its 3 bytes of room cover that tail.

Take nine units of U+6771, whose UTF-8 is E6 9D B1. Today each 64-bit half of `FirstFour` holds E6 9D B1 00 E6 9D B1 00, and packing turns it into E6 9D B1 E6 9D B1 00 00. The four stores go to offsets 0, 6, 12 and 18, and `Pos` advances by 24. With the helper, the first call stores at 0 and 6 and returns offset 12, and the second stores at 12 and 18 and returns offset 24. The bytes and the final pointer are identical.

For the ASCII text "abcdefghi", the first eight units are packed to 61 through 68 and stored in one 8-byte write at `Pos`. `StoreLow8` performs that same write, and the two advances by 8 stay in the branch. The masks become locals of the helper, and I expect the compiler to inline it and keep them out of the loop body, so the speed should probably not change; the benchmark that already calls `Utf16ToUtf8` can confirm that.

A test should pin a block of eight different 3-byte characters followed by a ninth unit, so that swapped halves or a lost character would show. It should also use the pointer form with exactly 27 bytes of room and a guard byte behind it, to hold the store bound. The fault injection case with 東京 has only six units, so it does not enter the block loop. The unit tests that encode a given length of a buffer probably do, but that still has to be checked.

@@ -62,6 +62,29 @@
 
 #ifdef KESTROVA_UTF16_TO_UTF8_SSE2
 
+// The low 8 bytes of Bytes to Out.
+void StoreLow8(unsigned char* Out, __m128i Bytes) noexcept
+{
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Bytes);
+}
+
+// Four 3-byte characters, each in the low 3 bytes of a 32-bit word whose top
+// byte is 0, to the 12 bytes at Out; the 2 bytes after those are overwritten
+// too. Returns the end of the 12 bytes.
+unsigned char* StoreFourTriples(__m128i Words, unsigned char* Out) noexcept
+{
+  // In each 64-bit half of two 32-bit words [a0 a1 a2 0][b0 b1 b2 0]: the
+  // first word's 3 bytes, and the second's moved down next to them.
+  const __m128i FirstThree = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i NextThree =
+      _mm_set_epi32(0xFFFF, static_cast<int>(0xFF000000), 0xFFFF, static_cast<int>(0xFF000000));
+  const __m128i Packed = _mm_or_si128(_mm_and_si128(Words, FirstThree),
+                                      _mm_and_si128(_mm_srli_epi64(Words, 8), NextThree));
+  StoreLow8(Out, Packed);
+  StoreLow8(Out + 6, _mm_unpackhi_epi64(Packed, Packed));
+  return Out + 12;
+}
+
 // Eight units a step while more than eight are left. A block of ASCII is
 // packed into 8 bytes; a block of 3-byte units (kana, kanji) is written as
 // four 8-byte stores of which each keeps 6 bytes; any other block without a
@@ -80,17 +103,12 @@
   const __m128i Continuation = _mm_set1_epi16(0x80);
   const __m128i Lead2 = _mm_set1_epi16(0xC0);
   const __m128i Lead3 = _mm_set1_epi16(0xE0);
-  // In each 64-bit half of two 32-bit words [a0 a1 a2 0][b0 b1 b2 0]: the
-  // first word's 3 bytes, and the second's moved down next to them.
-  const __m128i FirstThree = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
-  const __m128i NextThree =
-      _mm_set_epi32(0xFFFF, static_cast<int>(0xFF000000), 0xFFFF, static_cast<int>(0xFF000000));
   unsigned char* Pos = Out;
   while (End - Src > 8) {
     const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
     const __m128i Ascii = _mm_cmpeq_epi16(_mm_and_si128(Units, AsciiTop), Zero);
     if (_mm_movemask_epi8(Ascii) == 0xFFFF) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Pos), _mm_packus_epi16(Units, Units));
+      StoreLow8(Pos, _mm_packus_epi16(Units, Units));
       Src += 8;
       Pos += 8;
       continue;
@@ -109,24 +127,10 @@
     const __m128i Last = _mm_or_si128(_mm_and_si128(Units, Low6), Continuation);
     const __m128i LeadMiddle = _mm_or_si128(Lead, _mm_slli_epi16(Middle, 8));
     if (_mm_movemask_epi8(Short) == 0) {
-      // Units 0 to 3 and 4 to 7 as 32-bit words, then packed to 6 bytes in
-      // each 64-bit half.
-      const __m128i FirstFour = _mm_unpacklo_epi16(LeadMiddle, Last);
-      const __m128i LastFour = _mm_unpackhi_epi16(LeadMiddle, Last);
-      const __m128i FirstPacked =
-          _mm_or_si128(_mm_and_si128(FirstFour, FirstThree),
-                       _mm_and_si128(_mm_srli_epi64(FirstFour, 8), NextThree));
-      const __m128i LastPacked =
-          _mm_or_si128(_mm_and_si128(LastFour, FirstThree),
-                       _mm_and_si128(_mm_srli_epi64(LastFour, 8), NextThree));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Pos), FirstPacked);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Pos + 6),
-                       _mm_unpackhi_epi64(FirstPacked, FirstPacked));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Pos + 12), LastPacked);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Pos + 18),
-                       _mm_unpackhi_epi64(LastPacked, LastPacked));
+      // Units 0 to 3, then 4 to 7, as 32-bit words.
+      Pos = StoreFourTriples(_mm_unpacklo_epi16(LeadMiddle, Last), Pos);
+      Pos = StoreFourTriples(_mm_unpackhi_epi16(LeadMiddle, Last), Pos);
       Src += 8;
-      Pos += 24;
       continue;
     }
     // A mixed block: each unit's first two bytes (ASCII: the unit itself;
